The tests here exercise the synthesis pipeline with a sink that accepts everything and looks at samples only. The frame counts per token, which callers can use to align text with audio, are not checked against the waveform, and no sink ever declines anything. Cover both. The counts should match the tokens, the waveform length and the logged durations, including when every duration is zero. A sink that declines the durations should get no samples, and one that stops a stream partway should get no further calls and keep a valid beginning of the utterance.

The pipeline hands a sink two things, the whole frames per token and then the samples, and the sink can refuse either by returning false. The local `Collect` sink in the prepared-model test overrides only `on_samples`, appends the floats and always returns true. The inherited `on_durations` accepts the counts silently, so whatever the pipeline reports there goes unseen. Both refusal paths are likewise untouched by that sink.

The module path has the same gap. `run_seeded` calls `inference_with_seed` with the seed as its last argument, while the method also accepts an optional `token_frames` pointer that receives the count per token. Because the helper never passes one, the length tests that use it can compare the waveform with the log but not with the numbers a caller would actually receive.

This matters because the two outputs are used together. A caller that highlights words during playback turns each count into 512 samples per frame and adds them up. If one count were missing or shifted, the audio would still be perfect and the parity checks would still pass, yet the highlighting would drift. Only a check that ties the counts to the waveform catches that.

I start with `run_seeded`, which gets a trailing `token_frames` parameter defaulting to `nullptr` and forwards it. Its existing callers keep their meaning, since `nullptr` is also the default of the method itself. A second helper for runs that want the counts would have to repeat the stderr capture and its cleanup on exceptions, so extending the one helper is the smaller step.

The sink moves out of the prepared-model test and becomes shared. It records the counts, how often each callback ran, and the samples, and it has two switches: `take_durations`, which is the value returned from `on_durations`, and `stop_after`, the number of the `on_samples` call that returns false. With `stop_after` at 0, the comparison `++sample_calls != stop_after` is always true, because the counter is at least 1 by then. The default sink therefore behaves exactly like the old one for samples.

I considered separate sink classes for recording, declining and stopping. They would share almost every line, and the interesting assertions need the recording in all three situations, for example to show that a declining sink got its counts once and no samples. One struct with two plain fields is easier to read at the call site.

Ordering belongs in the sink too. The interface promises that the counts arrive before any samples, and the cheapest place to verify this is inside `on_durations`, where `sample_calls` must still be 0. A test looking only at the final state could not tell a late call from an early one.

The relation between counts and samples goes into `expect_token_frames`. It asserts one count per token, no negative count, and a sample total of `kSamplesPerFrame` times the sum of the counts, with that sum raised to at least 1. The size check is an `ASSERT`, since the sum says little once the number of tokens is wrong. The minimum of 1 is needed because an utterance always has at least one frame, even when no token gets one.

The zero-duration test shows why that minimum matters. For the ids 2, 3, 30, 3, 1 with a length scale of 0, the present lines expect a waveform of 1 by 512 and a `T_dec` of 1, and they say nothing about the counts handed back. With the new lines the vector must be five zeros. Its sum is 0, so a naive product would give 0 samples, while the actual length is 512. I state the five zeros directly, because a pipeline that credited the single empty frame to some token would be wrong, and a check of the sum alone would not notice.

For the ordinary case I use the existing seven-token input with seed 4. The test already ties the waveform length to the frame count in the log, and the logged `w_ceil` sum to the same number. The new lines add the vector to that: seven entries whose sum gives the waveform length. They also rebuild the `w_ceil per token` line from the entries and look for it in the log. If the counts were, say, 2 and 3 for two neighbouring tokens and came back swapped, the sum would agree but the rebuilt line would not be found.

In the prepared-model test the shared sink replaces the local struct, and each case under each decoding additionally checks that the counts came exactly once and fit the samples. This reaches whole decoding and both streamed plans without another model load. The comparison with the reference keeps its input, since `waveform()` builds the same tensor of one row that the loop used to build itself.

The declining case runs once whole and once streamed, because a single-window pass and a windowed pass could handle the refusal in different places. In both, `synthesize` must return false, the counts must have arrived once with one entry per token, and `on_samples` must not have run. The small `run_into` helper runs these on the shared model with the default settings, so no second prepared model is needed. The pipeline accepts a model whether it is prepared or not.

For stopping partway I use the sentence-length input, streamed, with the second `on_samples` call returning false. With the default plan the first windows are 1 and 4 frames, so the stopped sink probably holds 5 frames, or 2560 samples. I do not pin that number, because the window plan may be tuned later. Instead the test requires exactly two sample calls, a non-empty result shorter than the full run, and counts equal to those of the full run. I leave out a stop on the very last window, since whether that counts as stopped or finished is less clear from the contract.

The samples received before the stop must also be the right ones, so I compare them with the same stretch of an uninterrupted stream. The bound is 1e-4 on the largest difference rather than bit equality, because the subject here is the stopping and not the rounding of the kernels. The stopped run goes first, so the full run also shows that a synthesis works after an abandoned one. Finally, the summary comment at the top of the file should name the counts and the sink, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The assembled model and its inference pass: end-to-end parity with the
 // Python reference on an archive of the test-voice generator, the alignment,
-// output lengths, seeding across calls and processes, gradient mode, the
-// diagnostic lines and the dumps.
+// output lengths, the frames per token, sinks that stop the synthesis,
+// seeding across calls and processes, gradient mode, the diagnostic lines
+// and the dumps.
 #include "model/kernels/parallel.h"
 #include "model/sable_vits.h"
 #include "model/synthesis.h"
@@ -56,11 +57,13 @@
 // Runs inference_with_seed and returns the waveform and everything written
 // to stderr meanwhile.
 std::pair<torch::Tensor, std::string> run_seeded(const torch::Tensor &x, float length_scale, int seed,
-                                                 float noise_scale = 0.66f, float noise_scale_w = 0.66f) {
+                                                 float noise_scale = 0.66f, float noise_scale_w = 0.66f,
+                                                 std::vector<int64_t> *token_frames = nullptr) {
     testing::internal::CaptureStderr();
     torch::Tensor y;
     try {
-        y = voice().model->inference_with_seed(x, lengths_of(x), noise_scale, noise_scale_w, length_scale, seed);
+        y = voice().model->inference_with_seed(x, lengths_of(x), noise_scale, noise_scale_w, length_scale, seed,
+                                               token_frames);
     } catch (...) {
         testing::internal::GetCapturedStderr();
         throw;
@@ -99,6 +102,47 @@
         }
     }
     return attn;
+}
+
+// Keeps everything the pipeline hands over, and declines where it is told to.
+struct Collect : SampleSink {
+    std::vector<int64_t> token_frames;
+    std::vector<float> samples;
+    int duration_calls = 0, sample_calls = 0;
+    bool take_durations = true; // what on_durations returns
+    int stop_after = 0;         // the on_samples call that returns false; 0: none
+
+    bool on_durations(const std::vector<int64_t> &frames_per_token) override {
+        EXPECT_EQ(sample_calls, 0) << "durations came after samples";
+        token_frames = frames_per_token;
+        ++duration_calls;
+        return take_durations;
+    }
+    bool on_samples(const float *p, int64_t count) override {
+        samples.insert(samples.end(), p, p + count);
+        return ++sample_calls != stop_after;
+    }
+    torch::Tensor waveform() const { return torch::tensor(samples).unsqueeze(0); }
+};
+
+// Synthesises x on the shared model with the default settings.
+bool run_into(Collect &sink, const torch::Tensor &x, const Decoding &decoding) {
+    testing::internal::CaptureStderr();
+    const bool finished = synthesize(*voice().model, x, SynthesisSettings{}, decoding, sink);
+    testing::internal::GetCapturedStderr();
+    return finished;
+}
+
+// Holds the frames per token against the number of tokens and of samples.
+void expect_token_frames(const std::vector<int64_t> &token_frames, size_t tokens, int64_t samples) {
+    ASSERT_EQ(token_frames.size(), tokens);
+    int64_t sum = 0;
+    for (int64_t frames : token_frames) {
+        EXPECT_GE(frames, 0);
+        sum += frames;
+    }
+    // An utterance has at least one frame, also when no token gets any.
+    EXPECT_EQ(samples, kSamplesPerFrame * std::max<int64_t>(sum, 1));
 }
 
 std::vector<char> file_bytes(const std::string &path) {
@@ -238,13 +282,6 @@
     ASSERT_EQ(loaded, int(prepared->parameters().size()));
     prepared->prepare();
 
-    struct Collect : SampleSink {
-        std::vector<float> samples;
-        bool on_samples(const float *p, int64_t count) override {
-            samples.insert(samples.end(), p, p + count);
-            return true;
-        }
-    };
     const Decoding decodings[] = {Decoding::whole(), Decoding::stream(WindowPlan{}),
                                   Decoding::stream(WindowPlan{16, 32, 2, 256})};
     const char *names[] = {"prepared whole", "prepared streamed", "prepared streamed, later-sentence windows"};
@@ -257,14 +294,17 @@
                                              {c.noise_scale, c.noise_scale_w, c.length_scale, c.seed}, decodings[d], sink);
             testing::internal::GetCapturedStderr();
             EXPECT_TRUE(finished);
-            got.push_back(torch::tensor(sink.samples).unsqueeze(0));
+            EXPECT_EQ(sink.duration_calls, 1);
+            expect_token_frames(sink.token_frames, c.ids.size(), int64_t(sink.samples.size()));
+            got.push_back(sink.waveform());
         }
         expect_reference(got, names[d]);
     }
 }
 
 TEST(SableVITS, FiveHundredTwelveSamplesPerFrame) {
-    const auto [y, log] = run_seeded(ids({2, 3, 14, 3, 27, 3, 1}), 1.0f, 4);
+    std::vector<int64_t> token_frames;
+    const auto [y, log] = run_seeded(ids({2, 3, 14, 3, 27, 3, 1}), 1.0f, 4, 0.66f, 0.66f, &token_frames);
     const int frames = t_dec_of(log);
     ASSERT_GT(frames, 7); // a few frames per token, every token at least one
     EXPECT_EQ(y.sizes(), (std::vector<int64_t>{1, 512 * int64_t(frames)}));
@@ -272,10 +312,18 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(w_ceil sum=(\d+))")));
     EXPECT_EQ(std::stoi(m[1]), frames);
+    expect_token_frames(token_frames, 7, y.size(1));
+    // The counts handed back are the logged ones, token by token.
+    std::string per_token = "[sable] w_ceil per token:";
+    for (int64_t count : token_frames) per_token += " " + std::to_string(count);
+    EXPECT_NE(log.find(per_token + "\n"), std::string::npos) << per_token;
 }
 
 TEST(SableVITS, ZeroDurationsGiveOneFrame) {
-    const auto [y, log] = run_seeded(ids({2, 3, 30, 3, 1}), 0.0f, 0);
+    std::vector<int64_t> token_frames;
+    const auto [y, log] = run_seeded(ids({2, 3, 30, 3, 1}), 0.0f, 0, 0.66f, 0.66f, &token_frames);
+    // The one empty frame belongs to no token.
+    EXPECT_EQ(token_frames, std::vector<int64_t>(5, 0));
     EXPECT_EQ(y.sizes(), (std::vector<int64_t>{1, 512}));
     EXPECT_EQ(t_dec_of(log), 1);
     EXPECT_NE(log.find("[sable] w_ceil per token: 0 0 0 0 0\n"), std::string::npos);
@@ -346,6 +394,37 @@
     }
 }
 
+TEST(SableVITS, SinkDecliningTheDurationsGetsNoSamples) {
+    const std::vector<int64_t> tokens{2, 3, 16, 3, 31, 3, 1};
+    for (const Decoding &decoding : {Decoding::whole(), Decoding::stream(WindowPlan{})}) {
+        Collect sink;
+        sink.take_durations = false;
+        EXPECT_FALSE(run_into(sink, ids(tokens), decoding)) << "streamed: " << decoding.streamed;
+        EXPECT_EQ(sink.duration_calls, 1);
+        EXPECT_EQ(sink.token_frames.size(), tokens.size());
+        EXPECT_EQ(sink.sample_calls, 0);
+    }
+}
+
+TEST(SableVITS, SinkStopsAStreamPartway) {
+    const torch::Tensor x = ids(long_ids());
+    const Decoding streamed = Decoding::stream(WindowPlan{});
+    Collect cut, full;
+    cut.stop_after = 2;
+    EXPECT_FALSE(run_into(cut, x, streamed));
+    ASSERT_TRUE(run_into(full, x, streamed));
+    EXPECT_EQ(cut.sample_calls, 2);
+    ASSERT_GT(full.sample_calls, 2);
+    // The durations are those of the whole utterance, stopped or not.
+    EXPECT_EQ(cut.token_frames, full.token_frames);
+    expect_token_frames(full.token_frames, size_t(x.size(1)), int64_t(full.samples.size()));
+    // What came before the stop is the beginning of the full stream.
+    const int64_t n = int64_t(cut.samples.size());
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, int64_t(full.samples.size()));
+    EXPECT_LT(sable::test::max_abs_diff(cut.waveform(), full.waveform().narrow(1, 0, n)), 1e-4);
+}
+
 TEST(SableVITS, RestoresTheHostsThreadCount) {
     // The small stages run on fewer threads than a large pool; the caller's
     // setting must be back afterwards, on success and on failure alike.
